The transform tests for reparenting and for sibling order are hard to read. They hold scene objects, but nearly every step and check concerns the object's transform, so the same accessor call is repeated on almost every line. The sibling test also mixes a transform pointer for the root with object pointers for its children. I'd like these two tests to work on transforms directly, so that each line shows the hierarchy operation being checked. The same values, tolerances and checks must remain, in the same order, and engine code should not change.

The reparenting test creates `slot` and `key` as `SceneObject*` and then hardly uses them as objects. Position, rotation, scale, parent and world values are all reached through `GetTransform()`. The object itself matters in only one place, the last check, where `app.ActiveScene().Roots().back()` is compared with `key`. Everywhere else the accessor sits between the reader and the operation, as in `key->GetTransform().SetParent(&slot->GetTransform())`, where two of the three calls only fetch something.

The sibling test has the same problem and adds a second one. Its author has already taken a shortcut for the root, a separate `Transform* r`, while `a`, `b` and `c` stay object pointers. A line such as `EXPECT_EQ(r->Child(0), &b->GetTransform())` therefore mixes two kinds of variable, and `root` exists only so that `r` can be taken from it. The cause in both tests is that `SceneObject::Create` returns the object, while the subject of the tests is the transform that the object owns.

I want a small helper in the anonymous namespace, next to `ExpectNear`, that creates an object and returns its `Transform&`. I call it `MakeTransform`. It takes the name and an optional parent and passes both to `SceneObject::Create`, so the object lands in the same scene and under the same parent as today. The parent stays a `Transform*` defaulting to `nullptr`, because that is what `Create` accepts, and a root object then needs no extra argument.

The alternative that the code itself suggests is to repeat the `r` shortcut for every object. That removes the accessor from the checks but doubles the number of declarations, and it leaves two names for each node. Wrapping the individual operations, for instance a helper that reparents one object under another, would hide the very calls that these tests exist to exercise. Returning the transform from creation leaves `SetParent`, `Find` and `SetAsFirstSibling` in plain sight and needs one name per node.

Returning a reference is safe here. A `Transform` is a member of its `SceneObject`, and the scene owns the object, so the reference is good for as long as the object lives. Each test declares `App app` before it creates anything, and neither test destroys an object. `Transform` is also not copyable, so writing `Transform slot = MakeTransform("slot")` by mistake fails to compile instead of quietly testing a detached copy. The helper does need an `App` to exist first, which is the rule for creating objects in these tests anyway, so its comment should mention it.

The one check that really concerns the object is the root list. `Roots()` holds `SceneObject*`, so the expected value becomes `&key.GetSceneObject()`. That returns the owner of the transform, which is the very object that `Create` made, so the comparison is still between the same two pointers. It also reads honestly: it is the single place in that test where the object, not the transform, is what the scene stores.

Working the reparenting numbers through shows that the inputs carry over. The slot is at (4.5, 0, 18.88) with a yaw of 90 and a scale of 2, and the key is at (6, 0.5, 16). The offset is (1.5, 0.5, -2.88), and undoing the turn and the scale gives the key a local position of about (1.44, 0.25, 0.75) and a local scale of 0.5. Under the present lines `key->GetTransform().Position()` is expected near (6, 0.5, 16) and the lossy scale near 1. Under the new lines `key.Position()` and `key.LossyScale()` ask the same transform and expect the same values with the same default tolerance.

The sibling test works out the same way. `a` and `b` start at indices 0 and 1 under the root, and `c` sits below `b`. `Find("b/c")` must give the transform of `c`, and `Find("a/c")` must give `nullptr`. After `SetAsFirstSibling` on `b`, child 0 is `b` and `a` reports index 1. With references the expected pointers are simply `&c`, `&b` and `&root`, and since `r` was already the root's transform, the `IsChildOf` and `Root` checks compare what they compared before.

I leave the test about an inactive parent as it is. `SetActive`, `ActiveSelf` and `ActiveInHierarchy` belong to `SceneObject`, so moving that test to transforms would only trade one accessor for the other. No new test is needed, because the tests themselves are what changes. What matters is that all the existing checks survive with their values and in their order, and that the move to the front still happens between the path lookups and the index checks.

@@ -18,27 +18,33 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Creates an object in the active scene and returns its transform, for tests that never need the
+// object itself. Like SceneObject::Create, it needs an App to exist.
+Transform& MakeTransform(const char* name, Transform* parent = nullptr) {
+    return SceneObject::Create(name, parent)->GetTransform();
+}
 }  // namespace
 
 TEST(Transform, ReparentingKeepsTheWorldPlace) {
     App app;
-    SceneObject* slot = SceneObject::Create("slot");
-    slot->GetTransform().localPosition = {4.5f, 0, 18.88f};
-    slot->GetTransform().SetEulerAngles({0, 90, 0});
-    slot->GetTransform().localScale = Vec3(2.0f);
-    SceneObject* key = SceneObject::Create("key");
-    key->GetTransform().localPosition = {6, 0.5f, 16};
+    Transform& slot = MakeTransform("slot");
+    slot.localPosition = {4.5f, 0, 18.88f};
+    slot.SetEulerAngles({0, 90, 0});
+    slot.localScale = Vec3(2.0f);
+    Transform& key = MakeTransform("key");
+    key.localPosition = {6, 0.5f, 16};
 
     // By default the world place is kept, so the local values must undo the slot's offset, turn
     // and scale. With a slot scale of 2, the key's local scale has to become 0.5 to stay at 1 in
     // the world.
-    key->GetTransform().SetParent(&slot->GetTransform());
-    ExpectNear(key->GetTransform().Position(), {6, 0.5f, 16});
-    ExpectNear(key->GetTransform().LossyScale(), Vec3(1.0f));
+    key.SetParent(&slot);
+    ExpectNear(key.Position(), {6, 0.5f, 16});
+    ExpectNear(key.LossyScale(), Vec3(1.0f));
 
-    key->GetTransform().SetParent(nullptr, false);
-    EXPECT_EQ(key->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(app.ActiveScene().Roots().back(), key);
+    key.SetParent(nullptr, false);
+    EXPECT_EQ(key.Parent(), nullptr);
+    EXPECT_EQ(app.ActiveScene().Roots().back(), &key.GetSceneObject());
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -57,19 +63,18 @@
 
 TEST(Transform, SiblingOrderAndFind) {
     App app;
-    SceneObject* root = SceneObject::Create("root");
-    Transform* r = &root->GetTransform();
-    SceneObject* a = SceneObject::Create("a", r);
-    SceneObject* b = SceneObject::Create("b", r);
-    SceneObject* c = SceneObject::Create("c", &b->GetTransform());
-    EXPECT_EQ(r->Find("b/c"), &c->GetTransform());
-    EXPECT_EQ(r->Find("a/c"), nullptr);
+    Transform& root = MakeTransform("root");
+    Transform& a = MakeTransform("a", &root);
+    Transform& b = MakeTransform("b", &root);
+    Transform& c = MakeTransform("c", &b);
+    EXPECT_EQ(root.Find("b/c"), &c);
+    EXPECT_EQ(root.Find("a/c"), nullptr);
     // Moving b to the front pushes a from index 0 to 1.
-    b->GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(r->Child(0), &b->GetTransform());
-    EXPECT_EQ(a->GetTransform().SiblingIndex(), 1);
-    EXPECT_TRUE(c->GetTransform().IsChildOf(*r));
-    EXPECT_EQ(c->GetTransform().Root(), r);
+    b.SetAsFirstSibling();
+    EXPECT_EQ(root.Child(0), &b);
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    EXPECT_TRUE(c.IsChildOf(root));
+    EXPECT_EQ(c.Root(), &root);
 }
 
 TEST(Transform, InactiveParentSwitchesAMovedChildOff) {
